In the filter sheet, each dropdown that edits a text field of the filter names that field twice: once for the value it shows and once for the value it sets. The fields share one type, so a mismatch compiles and the dropdown shows one filter while changing another. Each of these dropdowns should state its field once, with no change in behaviour.

The seven text dropdowns, from `filterPlayerFaction` to `filterList`, are all built by the same call to `dropdown`. Each passes `v`, an object name, a label, the first entry "All", the options, `textValue(filter.X)` and `textField(&MatchStatsFilter::X)`. What really differs is the name, the label, the options and the field, yet the field appears in two separate arguments. `textField` accepts any `std::optional<std::string>` member, so the compiler cannot notice when the two arguments disagree. The risk is real because the names are close: `playerDisposition` and `opponentDisposition` differ by one word, and a new dropdown is most likely to start as a copy of its neighbour.

I want one member pointer to supply both arguments. A local lambda, `textDropdown`, takes the object name, the label, the entries and the pointer. It reads the shown value as `textValue(filter.*field)` and builds the setter with the existing `textField(field)`. The "All" text also moves there, because all seven calls use it. I keep `textField` as it is, since it already copies the pointer into the setter it returns. The new lambda can capture by reference because it is called only while the controls are being built, and nothing that outlives that moment holds on to it.

A table with a loop looks tempting, but the options do not come from one kind of source. Factions and dispositions go through `distinct`, detachments and tags go through `distinctMulti`, and `lists` pairs a label with an id. A table would have to hold those different readers or entries built in advance, which is more machinery than the repetition costs. Changing `dropdown` itself is also wrong: it is a member declared in the header, and the result filter carries its values as `int`, so the general form with a separate value and setter is still needed. I therefore leave the dropdowns that do not hold text alone.

Take a filter whose `opponentDisposition` is "A" and whose `playerDisposition` is unset. The present call for `filterOpponentDisposition` passes `textValue(filter.opponentDisposition)`, which carries "A", and a setter for the same member. With the lambda, `filter.*field` reads that same member, so the arguments are equal to today's. Now suppose a copied call kept `textValue(filter.playerDisposition)` beside the opponent setter. In the present form it compiles, and the dropdown would probably show "All" while "A" is still filtering. In the new form there is no second place to get wrong.

The order of the dropdowns, their object names, labels and options must stay exactly as they are, because tests and accessibility probably look controls up by them. A useful test gives each of the seven fields a different value, checks that the combo with the matching object name shows it, then activates another entry and checks that this one field alone changes. It should also choose "All" and expect the field to be unset. For `filterList`, the value to compare is the id, not the label.

@@ -310,29 +310,29 @@
     const auto textField = [](std::optional<std::string> MatchStatsFilter::*field) {
         return [field](MatchStatsFilter& f, const QVariant& value) { f.*field = textOf(value); };
     };
-    dropdown(v, QStringLiteral("filterPlayerFaction"), QStringLiteral("Your faction"), QStringLiteral("All"),
-             distinct([](const MatchRecord& r) { return r.game().player.faction; }), textValue(filter.playerFaction),
-             textField(&MatchStatsFilter::playerFaction));
-    dropdown(v, QStringLiteral("filterPlayerDetachment"), QStringLiteral("Detachment"), QStringLiteral("All"),
-             distinctMulti([](const MatchRecord& r) { return r.game().player.detachments; }), textValue(filter.playerDetachment),
-             textField(&MatchStatsFilter::playerDetachment));
-    dropdown(v, QStringLiteral("filterPlayerDisposition"), QStringLiteral("Your disposition"), QStringLiteral("All"),
-             distinct([](const MatchRecord& r) { return r.game().player.disposition; }), textValue(filter.playerDisposition),
-             textField(&MatchStatsFilter::playerDisposition));
-    dropdown(v, QStringLiteral("filterOpponentFaction"), QStringLiteral("Opponent faction"), QStringLiteral("All"),
-             distinct([](const MatchRecord& r) { return r.game().opponent.faction; }), textValue(filter.opponentFaction),
-             textField(&MatchStatsFilter::opponentFaction));
-    dropdown(v, QStringLiteral("filterOpponentDisposition"), QStringLiteral("Opponent disposition"), QStringLiteral("All"),
-             distinct([](const MatchRecord& r) { return r.game().opponent.disposition; }), textValue(filter.opponentDisposition),
-             textField(&MatchStatsFilter::opponentDisposition));
-    dropdown(v, QStringLiteral("filterTag"), QStringLiteral("Tag"), QStringLiteral("All"),
-             distinctMulti([](const MatchRecord& r) { return r.game().tags; }), textValue(filter.tag), textField(&MatchStatsFilter::tag));
+    // Adds the dropdown of one text field. The same pointer gives the value shown and the field that
+    // a choice sets, so the two cannot disagree.
+    const auto textDropdown = [&](const QString& objectName, const QString& label, const std::vector<std::pair<QString, QVariant>>& entries,
+                                  std::optional<std::string> MatchStatsFilter::*field) {
+        dropdown(v, objectName, label, QStringLiteral("All"), entries, textValue(filter.*field), textField(field));
+    };
+    textDropdown(QStringLiteral("filterPlayerFaction"), QStringLiteral("Your faction"),
+                 distinct([](const MatchRecord& r) { return r.game().player.faction; }), &MatchStatsFilter::playerFaction);
+    textDropdown(QStringLiteral("filterPlayerDetachment"), QStringLiteral("Detachment"),
+                 distinctMulti([](const MatchRecord& r) { return r.game().player.detachments; }), &MatchStatsFilter::playerDetachment);
+    textDropdown(QStringLiteral("filterPlayerDisposition"), QStringLiteral("Your disposition"),
+                 distinct([](const MatchRecord& r) { return r.game().player.disposition; }), &MatchStatsFilter::playerDisposition);
+    textDropdown(QStringLiteral("filterOpponentFaction"), QStringLiteral("Opponent faction"),
+                 distinct([](const MatchRecord& r) { return r.game().opponent.faction; }), &MatchStatsFilter::opponentFaction);
+    textDropdown(QStringLiteral("filterOpponentDisposition"), QStringLiteral("Opponent disposition"),
+                 distinct([](const MatchRecord& r) { return r.game().opponent.disposition; }), &MatchStatsFilter::opponentDisposition);
+    textDropdown(QStringLiteral("filterTag"), QStringLiteral("Tag"),
+                 distinctMulti([](const MatchRecord& r) { return r.game().tags; }), &MatchStatsFilter::tag);
     std::vector<std::pair<QString, QVariant>> lists;
     // The label is shown but the id is stored, so lists are told apart by id even if their labels
     // are equal.
     for (const auto& [id, label] : MatchStats::distinctListsWithLabels(all)) lists.emplace_back(toQString(label), toQString(id));
-    dropdown(v, QStringLiteral("filterList"), QStringLiteral("List"), QStringLiteral("All"), lists, textValue(filter.listId),
-             textField(&MatchStatsFilter::listId));
+    textDropdown(QStringLiteral("filterList"), QStringLiteral("List"), lists, &MatchStatsFilter::listId);
     // Results travel as int, so that findData compares plain numbers and the setter below can cast
     // the same number back.
     const auto resultValue = [](MatchResult r) { return QVariant(static_cast<int>(r)); };
